The height check and the swap seeding in the rendered feed tests trust the data they read. An envelope that does not decode is dereferenced anyway, and a non-numeric height, count or amount throws or is half read. Such input should fail the test with a message showing the offending envelope or snapshot swap, so that a simulator fault can be traced from the report.

Both places decode an envelope themselves and use the result at once. The height loop reads `e->Data`, and the swap test reads `snapshot->Data`, without asking whether `decodeEnvelope` returned anything. That function returns `std::nullopt` for a message the decoder skips, so a bad envelope leads to undefined behaviour instead of a failed check. Both places then pass member text directly to `std::stoll` or `std::stoull`, and `text` gives an empty string for an absent member.

Take a pools event whose `last_height` is "abc". Today `std::stoll` throws `std::invalid_argument`, the test body ends there, and the failures gathered in `f` are never reported. With "12x" it is worse: `std::stoll` returns 12, so the loop either says the height went back or, on the first such event, stores 12 in `first` and distorts the final difference. With the new check, both texts are recorded as "last_height is no number" together with the envelope, and the loop goes on to the next event. In the snapshot, a swap without `count` makes `std::stoll("")` throw today. It will be reported as "count is no number" with the swap's raw JSON.

I use what the tests already have. `allDigits` rejects empty text, signs and trailing characters, and `Failures` gathers problems with their source text. Wrapping the conversions in a try block would still accept "12x", because `std::stoll` stops quietly at the first character it cannot use. An assertion inside the snapshot loop would also work, but it would stop at the first malformed swap, while collecting them shows whether one swap or the whole snapshot is wrong. The snapshot envelope itself gets a plain `ASSERT_TRUE`, since nothing can be seeded without it.

An absent `last_height` has to stay legal outside swap events and heartbeats, so the `h.empty()` skip comes before the digit check. A swap event with a garbled height is recorded twice, once for not matching the current height and once for not being a number, and I accept that because both statements are true. In the snapshot I also require `tx_id`, `source_asset` and `target_asset` to be non-empty. Without an id the swap would be stored under an empty key, and `shortAsset` turns an empty asset into "?", so the seeded pair would be meaningless. `allDigits` does not limit the length, so a run of digits too long for 64 bits still throws. The simulator is unlikely to write one, and I leave that case alone.

Well-formed input goes through the same conversions and comparisons as before, and no existing expectation is loosened. The simulator should satisfy the new checks already: the present conversions need numeric text to succeed, and a snapshot swap without assets would probably show up later as an unknown pair. The assertion on malformed swaps belongs before the one on the size of `inFlight`, because skipped swaps could otherwise make the test complain about too few swaps and hide the real cause.

@@ -122,6 +122,11 @@
     Failures f;
     for (const auto& s : r.played.steps) {
         const auto e = tarnel::feed::testing::decodeEnvelope(s.envelope);
+        // An envelope that does not decode has no height to look at.
+        if (!e) {
+            f.add("undecoded", s.envelope);
+            continue;
+        }
         const auto m = members(e->Data);
         const std::string h = text(m, "last_height");
         // Swap events and heartbeats must carry exactly the current height. On other channels
@@ -131,6 +136,11 @@
         }
         // Events without last_height take no part in the ordering check.
         if (h.empty()) continue;
+        // std::stoll would throw on "abc" and read "12x" as 12, so neither gets that far.
+        if (!allDigits(h)) {
+            f.add("last_height is no number", s.envelope);
+            continue;
+        }
         const std::int64_t height = std::stoll(h);
         if (height < last) f.add("last_height went back", s.envelope);
         // 0 works as "none yet" here because heights start above 19 million.
@@ -154,19 +164,36 @@
     // seen last.
     std::map<std::string, Known> inFlight;
     const auto snapshot = tarnel::feed::testing::decodeEnvelope(r.played.snapshot);
+    ASSERT_TRUE(snapshot) << r.played.snapshot;
     const auto doc = json::parse(snapshot->Data);
     ASSERT_TRUE(doc && doc->kind == json::Kind::array);
     json::Elements el(*doc);
     json::Value v;
+    Failures malformed;
     // Seeded from the snapshot, so updates and completions of swaps born before the first event
     // can be checked.
     while (el.next(v)) {
         const auto m = members(v.raw);
+        // A swap that lacks a member or has a garbled number is reported with its own bytes and
+        // left out, before the conversions below can throw on it.
+        bool whole = true;
+        for (const char* name : {"tx_id", "source_asset", "target_asset"}) {
+            if (!text(m, name).empty()) continue;
+            malformed.add(std::string(name) + " is missing", v.raw);
+            whole = false;
+        }
+        for (const char* name : {"count", "quantity", "in", "out"}) {
+            if (allDigits(text(m, name))) continue;
+            malformed.add(std::string(name) + " is no number", v.raw);
+            whole = false;
+        }
+        if (!whole) continue;
         inFlight[text(m, "tx_id")] = {tarnel::render::testing::shortAsset(text(m, "source_asset")) + " -> " +
                                           tarnel::render::testing::shortAsset(text(m, "target_asset")),
                                       std::stoll(text(m, "count")), std::stoll(text(m, "quantity")),
                                       std::stoull(text(m, "in")), std::stoull(text(m, "out"))};
     }
+    ASSERT_TRUE(malformed.empty()) << malformed.report();
     ASSERT_GE(inFlight.size(), 5u);
 
     // The pair is padded to 20 and never cut.
